Many entries of `SineTable` are slightly off from the sine they stand for, sin(2 pi i / 65,536). The entry for half a turn holds about -8.74e-8 instead of 0. Entries that should mirror each other, such as 1 and 65535, differ in magnitude by about 0.2%. Code that reads the table therefore gets small, lopsided errors at angles where the result should be exact or symmetric.

Please make the entries accurate to float precision, with exact zeros at 0 and half a turn and exact symmetry between the quarters. Many stored values will shift by a few 1e-7 at most; the table's size and layout must stay.

`InitializeBaseFunctionTables` forms each angle in single precision, as `((i * pi) * 2.0f) * step`, and only then widens it to double for `std::sin`. By that point the precision is already lost, so the double-precision sine is an accurate answer to a slightly wrong question. There are two sources of error. The float constant 3.14159274 is about 8.74e-8 above pi, and the product with `i` is rounded to 24 significant bits. The second error grows with the angle, because floats between 4 and 8 are 2^-21 apart.

Entry 32768 shows the first error on its own. The multiplication by 32768 is exact, so the angle comes out as exactly the float pi, and the stored sine is about -8.74e-8. The header describes entry `i` as sin(2 pi i / 65,536), which is 0 here. The existing comment already concedes the same point for entry 16384, although the damage there disappears: the sine is so flat near a quarter turn that the result still rounds to 1.0f.

Entry 65535 shows both errors together. Its angle rounds to a multiple of 2^-21 just below twice the float pi, and the stored value is about -9.56694e-5. Entry 1, which should have the same magnitude, holds about 9.58738e-5. The two differ by roughly 2e-7, or 0.2% of the value. With the new fill, entry 1 is still about 9.58738e-5 and entry 65535 is exactly its negative, while entry 32768 is 0.0f.

The smallest repair would be to keep the loop and switch the angle to double. That removes nearly all of the error, but it does not give exact results where they are expected. The double nearest to pi is not pi either, so entry 32768 would become about 1.2e-16 rather than 0. Symmetry would also depend on how four separately rounded angles happen to fall. I prefer to compute the sine for the first quarter turn only, in double precision, and to copy it into the other three quarters with the right sign. Symmetry then holds by construction instead of by luck, and `std::sin` runs 16,384 times instead of 65,536.

The mirroring needs care at its ends. Index 0 has no partner at `kSineTableSize - 0`, which would be one past the end of the array, and negating its sine would put -0.0f into the half-turn entry. I therefore store the two zeros directly and start the loop at 1. At the other end, `i` equal to `kQuarterTurn` makes `i` and `kHalfTurn - i` the same index, and likewise `kHalfTurn + i` and `kSineTableSize - i`. Each pair receives the same value twice, which is harmless. Between those ends the four indices cover the remaining entries without a gap.

The scheme relies on the table size being divisible by four, so I add a `static_assert` for that next to the half-turn and quarter-turn constants. The constants and the quarter-turn helper can sit in an anonymous namespace, since nothing outside this file needs them. `SineTable` keeps its name, type and length, and the function still returns 0, so `library_init.cpp` can go on calling it as it does today.

What readers will notice is the values. `SinCosByTable` is declared as using this table for angles within [-10, 10] radians, so its results will probably move by a few 1e-7 at most for many angles. The entries at 0, 16384 and 49152 keep the values 0, 1 and -1. Whether anything compares other entries bit for bit with the old single-precision formula still has to be checked, because such a comparison would be preserving the error.

A test should pin down that entries 0 and 32768 equal 0 without a sign bit, and that entries 16384 and 49152 are exactly 1 and -1. It should also check that entry 65535 is the exact negative of entry 1, and more generally that entries `i` and `kSineTableSize - i` cancel for `i` from 1 upwards. Finally, a pass over the table against the double-precision sine, with a tolerance of about 1e-7, would fail on the present values at entry 65535 and hold with the new ones.

@@ -4,6 +4,9 @@
  * sine table. Every function except the table fill works only on its arguments. SineTable is the
  * module's one piece of state, and InitializeBaseFunctionTables must fill it before anything reads
  * it. The other functions may be called in any order.
+ *
+ * The fill computes the sines of the first quarter turn only and mirrors them into the other three
+ * quarters, so that entries which should be equal or opposite are so to the last bit.
  */
 #include "library/core/base_functions.h"
 
@@ -11,6 +14,23 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Distances in SineTable: entry kHalfTurn stands for the angle pi, entry kQuarterTurn for pi / 2.
+constexpr int kHalfTurn = kSineTableSize / 2;
+constexpr int kQuarterTurn = kSineTableSize / 4;
+static_assert(kSineTableSize % 4 == 0, "SineTable must divide into four equal quarters");
+
+// The sine of 2 pi i / kSineTableSize, for i from 0 to kQuarterTurn. The angle stays in double
+// precision, so the only rounding that matters is the final one to float.
+float FirstQuarterSine(int i) {
+  const double pi = 3.14159265358979323846;
+  const double angle = 2.0 * pi * static_cast<double>(i) / static_cast<double>(kSineTableSize);
+  return static_cast<float>(std::sin(angle));
+}
+
+}  // namespace
 
 void MemCopyBytes(void* dst, const void* src, size_t n) {
   auto* d = static_cast<unsigned char*>(dst);
@@ -142,15 +162,19 @@
 float SineTable[kSineTableSize];
 
 int InitializeBaseFunctionTables() {
-  // The angle is formed in single precision, ((i x pi) x 2) x 2^-16, with pi as the float 3.14159274; the
-  // sine is taken in double precision.
-  const float pi = 3.14159274f;
-  // Multiplying by 2^-16 is exact, so rounding happens only in the two multiplications before it.
-  // Entry 16384 therefore holds the sine of (pi as a float) / 2, not of the exact pi / 2.
-  const float step = 1.0f / 65536.0f;
-  for (int i = 0; i < kSineTableSize; ++i) {
-    const float angle = ((static_cast<float>(i) * pi) * 2.0f) * step;
-    SineTable[i] = static_cast<float>(std::sin(static_cast<double>(angle)));
+  // The sine is 0 at both of these angles. They are stored directly because the mirroring below
+  // would give -0 for half a turn, and index kSineTableSize - 0 lies past the end of the table.
+  SineTable[0] = 0.0f;
+  SineTable[kHalfTurn] = 0.0f;
+  // sin(pi - x) = sin(x), and sin(pi + x) = sin(2 pi - x) = -sin(x). For example, i = 1 fills
+  // entries 1 and 32767 with one value and entries 32769 and 65535 with its negative. At
+  // i = kQuarterTurn the two indices of each pair meet, and the same value is stored twice.
+  for (int i = 1; i <= kQuarterTurn; ++i) {
+    const float value = FirstQuarterSine(i);
+    SineTable[i] = value;
+    SineTable[kHalfTurn - i] = value;
+    SineTable[kHalfTurn + i] = -value;
+    SineTable[kSineTableSize - i] = -value;
   }
   return 0;
 }
